In the results screen, preparing a score's digits is spelled out separately for each player, and each use of FRONTEND_PRINTED_SCORE must pass a hand-computed address of the step that follows it. State that sequence once, with no address to keep in sync, and leave the screen's behaviour unchanged.

FRONTEND_PRINTED_SCORE loads a player's score into D0, masks it with kScoreMask and caps it at kLargestScore. It then stops short of the job it serves. Both uses go on with the same two steps, which point A0 at kResultsScoreDigits and call entry::kFormatNumber. The macro also takes a skip argument, the target of the kLS branch for a score that needs no cap. That argument carries no information of its own, because it is always the address of the step right after the macro's last one. A mistyped value would still compile and could send the branch to the wrong step.

I let the macro cover all seven steps and derive the branch target as (at) + 10, which is now a step inside the macro. The existing steps already sit at even offsets from at, so the two new ones continue the pattern at + 10 and + 12. I considered taking in the printing as well, but the two players differ there: player 1's part sets kTextFont from kResultsLeftFont and calls entry::kPrintTextListMedium, while player 2's calls entry::kPrintRightColumn. Covering both would need another parameter or a branch, and would hide the one real difference between the columns. A host helper function is no option either, since each step has to remain a labelled case in the routine's own switch.

The addresses have to come out exactly as they are today, because a routine can be entered at any of its steps. With at = 0x8BE37, the present use passes 0x8BE41 and writes steps 0x8BE41 and 0x8BE43 by hand; the new form computes the same two addresses. With at = 0x8BE4B, they are 0x8BE55 and 0x8BE57 in both forms. A masked score equal to kLargestScore still takes the kLS branch, and one above it still falls through to the step that loads kLargestScore. The order of the steps is unchanged too, so the labels counted in text order stay the same.

The comment above the macro needs to say that it now formats the digits and how many steps it spans. A test should pin down that the routine's collected step addresses and labels are the same as before. It should also check the digits for one score below the cap and one above it, for both players.

@@ -31,13 +31,16 @@
 constexpr uint16_t kAttractDemoPlayback = 2;
 }  // namespace
 
-// A score as it is printed: without the panel's redraw request, and at most six digits.
-#define FRONTEND_PRINTED_SCORE(at, player, skip)                                          \
+// A score formatted into kResultsScoreDigits as it is printed: without the panel's redraw
+// request, and at most six digits. Seven steps from `at`, two bytes apart.
+#define FRONTEND_PRINTED_SCORE(at, player)                                                \
     VX_STEP(at) { moveLEa(var(kPlayerScore + 4 * (player)), D(0)); }                      \
     VX_STEP((at) + 2) { andLImm(kScoreMask, D(0)); }                                \
     VX_STEP((at) + 4) { cmpLImm(kLargestScore, D(0)); }                                   \
-    VX_STEP((at) + 6) { if (branchTaken(kLS)) VX_JUMP(skip); }                            \
-    VX_STEP((at) + 8) { moveLImm(kLargestScore, D(0)); }
+    VX_STEP((at) + 6) { if (branchTaken(kLS)) VX_JUMP((at) + 10); }                       \
+    VX_STEP((at) + 8) { moveLImm(kLargestScore, D(0)); }                                  \
+    VX_STEP((at) + 10) { moveaLImm(kResultsScoreDigits, A(0)); }                          \
+    VX_STEP((at) + 12) { VX_CALL(entry::kFormatNumber); }
 
 void showResultsScreen(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -91,15 +94,11 @@
     VX_STEP(0x8BE33) { moveaL(eaIndexWord(A(0), 0, D(0).getWord()), A(0)); }
     VX_STEP(0x8BE35) { VX_CALL(entry::kPrintRightColumn); }
     // Scores.
-    FRONTEND_PRINTED_SCORE(0x8BE37, 0, 0x8BE41)
-    VX_STEP(0x8BE41) { moveaLImm(kResultsScoreDigits, A(0)); }
-    VX_STEP(0x8BE43) { VX_CALL(entry::kFormatNumber); }
+    FRONTEND_PRINTED_SCORE(0x8BE37, 0)
     VX_STEP(0x8BE45) { moveLEa(var(kResultsLeftFont), var(kTextFont)); }
     VX_STEP(0x8BE47) { moveaLImm(kResultsScoreList, A(0)); }
     VX_STEP(0x8BE49) { VX_CALL(entry::kPrintTextListMedium); }
-    FRONTEND_PRINTED_SCORE(0x8BE4B, 1, 0x8BE55)
-    VX_STEP(0x8BE55) { moveaLImm(kResultsScoreDigits, A(0)); }
-    VX_STEP(0x8BE57) { VX_CALL(entry::kFormatNumber); }
+    FRONTEND_PRINTED_SCORE(0x8BE4B, 1)
     VX_STEP(0x8BE59) { moveaLImm(kResultsScoreList, A(0)); }
     VX_STEP(0x8BE5B) { VX_CALL(entry::kPrintRightColumn); }
     // World digits, then level digits.
